`kitcomp check` says nothing when an included additional install's stored module file name no longer fits its executable, for example after the path has been changed by hand in a configuration. The build takes the stored name, so the module ends up under a stale name, possibly one that the installer, a delivered module or the other additional install already uses.

When the executable can be read and the stored name is a usable file name, the check should report such a mismatch on the Additional Installs page, showing both names and any clash. Names differing only in letter case are fine.

An additional install has two sources for its module file name. One is the path of its executable, from which the page derives a name. The other is the "Filename" answer in the platform section of the choices file, which the page writes and nobody types. As long as only the page writes both, they agree. A configuration is a text file, though, so a hand that changes the path can easily leave the old name behind.

The two halves of the check look at different sources. `Modules` reads `keys.filename` for every slot whose include answer is exactly `kYes`, and treats a catalogue stem equal to it as a module that the build makes itself. `AdditionalInstalls` works from a verdict, and the declaration of `AdditionalInstallVerdict` says that its `fileName` is derived from the trimmed path. So the derived name gets the clash rules, the stored name is the one the build uses, and neither place compares the two.

Take slot 1 with the path `C:\kits\newtool.exe` and the stored name `oldtool`, with a description and a size filled in. The rules are applied to `newtool`, which is free, so the page has no complaint. `Modules` sees `oldtool` in its `staged` list and skips that stem before it looks in the kit. The configuration passes this part of the check although its module would be built under the name of a different program.

It is worse when the stale name is taken. If slot 1 stores `viewer` for `viewer.exe`, and slot 2 stores `Viewer` although its path is `C:\kits\reader.exe`, the derived names `viewer` and `reader` do not clash. The stored names do, because Windows sees one file there. The same holds for a stale name that matches an installer file or a delivered module. In the last case `Modules` even excuses that delivered module from being in the kit, provided the spelling is identical.

The remedy belongs in `AdditionalInstalls`, because the entry that needs correcting is on that page, and the reserved names are already loaded there. I considered making `Modules` use the derived name instead, but that would make the check describe a build that does not happen. The stored name is the right thing for `Modules` to read, so what is missing is a report that it is out of step with the path.

Both methods then need the included slots and their stored names, so I want one private method, `StagedModules`, to read them. It keeps the present conditions: the same platform section, the exact `kYes` comparison and the slot order. It returns the slot index along with the name, because the new report must tell a slot's own name from the other slot's. `Modules` still compares stems exactly, so what it skips does not change.

The comparison itself goes into `StoredModuleName`, which receives the slot index, the derived name, the stored names and the reserved names. When the names differ, it reports that the stored name is not the one the executable gives, and uses `Entry` to quote the key, its value and the derived name. It then says that a build would take the stored name. For the first example the parenthesis reads `("Additional Install 1 Filename" is "oldtool": the executable gives "newtool")`.

For a clash I prefer calling `engine::ModuleFileNameClash` with the stored name to writing a second set of rules here. Its declaration calls it the one rule for the page and the build, and it takes the other included slot's name as a pointer that may be null. I pass the other slot's stored name rather than its derived one, since the stored names are the two that would meet in a build. In the second example slot 2's message therefore ends by saying that the other additional install already has the name. A small function turns the kind of clash into words, with the taker quoted for an installer file or a delivered module.

Letter case needs care. The clash rule ignores it, as Windows does, and a stored `NewTool` for `newtool.exe` is harmless. An exact comparison would report such a configuration for no benefit, so `SameFileName` lowers both sides character by character. It goes through `unsigned char`, because `std::tolower` is undefined for negative values. In the default locale this covers ASCII letters only. A stored name that differs only in the case of an accented letter would probably still be reported, which I accept as a rare and mild inaccuracy.

Some states must not produce a second complaint about one mistake. If the verdict's `passed` is `kNothing`, the path is empty or cannot be read. That is already told, and the path will probably change, so comparing a name with it is premature. If the derived name is empty, the executable gives no name at all, and that is the verdict's business as well. Every later stage, such as a missing description or size, still allows the comparison, because the executable is known to be there.

A stored name that `engine::FileNameProblem` refuses, including an empty one, is also left alone. `Modules` already leaves such names to `Finish`, and the declaration of `ModuleNameProblems` says that it covers the names of the included additional installs. Following the same division keeps an empty "Filename" from being told twice. It does mean that the new report is about stale names, not about unusable ones.

The order of what is told stays easy to follow. A slot's existing message comes first, then the report on its stored name, then the next slot, and the kit's template check remains last. Both messages for a slot should start with the same "Additional install N: " text, so I move that prefix into a helper that both use. The existing message keeps its wording. Because the only outward effect is an additional entry in the returned problems, the signature of `CheckConfiguration` does not change, and its caller in the check command compiles as before.

Tests should pin the first example with its exact message, and the same configuration with `newtool` and with `NewTool` stored, both of which add nothing. The two-slot example should show the clash text on slot 2 and no such report on slot 1. A stale name equal to a stem in the kit's `source\install` folder and one equal to a delivered module should each name the taker.

The quiet cases deserve tests too: an unreadable executable with a stale name gives only the existing path message, and a slot that is not included gives no report whatever its stored name is. An empty stored name should add nothing on the Additional Installs page. A slot with a readable executable, a stale name and no description should give both messages, with the description's first. That last one rests on `fileName` being filled in even when the verdict stops early, which its declaration suggests but which still has to be checked. If it is empty there, the report is merely withheld until the description is supplied.

@@ -4,11 +4,14 @@
  * file, then drives one Findings object through Finish, the path options, the modules, the named
  * files, the dial-up package and the additional installs, each appending to the shared problems
  * list in call order. Finish must run before Modules: only a successful settings write sets
- * settingsWritten_ and fills catalogue_, which Modules reads.
+ * settingsWritten_ and fills catalogue_, which Modules reads. Modules and AdditionalInstalls both
+ * take the module file names stored for the included additional installs from StagedModules; the
+ * latter also tells a stored name that is not the one the install's executable gives.
  */
 #include "app/configuration_check.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/answer_keys.h"
 #include "config/profile_access.h"
@@ -30,6 +33,42 @@
   // Example: Entry("Key", "C:\out") gives ` ("Key" is "C:\out")`, and with detail "no drive" gives
   // ` ("Key" is "C:\out": no drive)`.
   return " (\"" + std::string(key) + "\" is \"" + value + "\"" + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
+// The module file of an included additional install, under the name the choices file stores for it.
+struct StagedModule {
+  int index = 0;     // 0 for slot 1 and 1 for slot 2, as in kAdditionalInstall
+  std::string name;  // the slot's "Filename" answer as stored; it may be empty
+};
+
+// How every message about one additional install begins; slots are told from 1.
+std::string SlotPrefix(int index) {
+  return "Additional install " + std::to_string(index + 1) + ": ";
+}
+
+// Whether two module file names mean one file to Windows, which ignores letter case.
+bool SameFileName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Who already has a stored module file name, in words that continue a sentence about that name, or
+// "" when nobody has it.
+std::string ClashWords(const engine::ModuleNameClash& clash) {
+  using Kind = engine::ModuleNameClash::Kind;
+  switch (clash.kind) {
+    case Kind::kOtherSlot:
+      return "the other additional install already has it";
+    case Kind::kInstallerFile:
+      return "the installer's own file \"" + clash.taker + "\" already has it";
+    case Kind::kDeliveredModule:
+      return "the delivered module \"" + clash.taker + "\" already has it";
+    case Kind::kNone:
+    case Kind::kEmpty:  // an unusable name is Finish's refusal, not a clash
+    case Kind::kNotPlainFileName:
+      break;
+  }
+  return "";
 }
 
 // Accumulates problems in the public `problems` vector; kit_ is held by reference, so the RunPaths
@@ -79,19 +118,17 @@
       Add(kComponentsPage, catalogue.emptyReason + " A build would have no module to place.");
       return;
     }
-    const char* section = PlatformSection(choices_);
-    std::vector<std::string> staged;  // made by the build from the additional installers
-    for (const AdditionalInstallKeys& keys : kAdditionalInstall) {
-      if (IsExactly(ReadValue(choices_, section, keys.include), kYes)) {
-        staged.push_back(ReadValue(choices_, section, keys.filename));
-      }
-    }
+    // Made by the build from the additional installers.
+    const std::vector<StagedModule> staged = StagedModules();
     for (const engine::CatalogueEntry& entry : catalogue.entries) {
       // Names that are no file names are Finish's refusal, below.
       if (!engine::FileNameProblem(entry.stem).empty()) continue;
       // A module whose stem exactly matches (case-sensitive) an included additional installer's
       // file name is produced by the build, so the kit need not hold it.
-      if (std::find(staged.begin(), staged.end(), entry.stem) != staged.end()) continue;
+      const bool madeByBuild = std::any_of(staged.begin(), staged.end(), [&entry](const StagedModule& candidate) {
+        return candidate.name == entry.stem;
+      });
+      if (madeByBuild) continue;
       std::string missing;
       // Both the .z and the .ini must be readable; the reasons for both are joined with "; " so
       // one module yields one message.
@@ -127,6 +164,7 @@
     // checked.
     if (!entries[0].include && !entries[1].include) return;
     const engine::ReservedModuleNames reserved = engine::LoadReservedModuleNames(kit_.installRoot);
+    const std::vector<StagedModule> staged = StagedModules();
     // Unlike the page, which stops at slot 1, both slots are told.
     for (int i = 0; i < 2; ++i) {
       if (!entries[i].include) continue;
@@ -138,7 +176,12 @@
         if (verdict.passed == engine::AdditionalInstallVerdict::Passed::kNothing && !verdict.path.empty()) {
           detail = " (" + engine::UnreadableFileProblem(verdict.path) + ")";
         }
-        Add(kAdditionalInstallsPage, "Additional install " + std::to_string(i + 1) + ": " + verdict.problem + detail);
+        Add(kAdditionalInstallsPage, SlotPrefix(i) + verdict.problem + detail);
+      }
+      // The stored name is measured against the executable, so a path that is empty or cannot be
+      // read has to be put right first.
+      if (verdict.passed != engine::AdditionalInstallVerdict::Passed::kNothing) {
+        StoredModuleName(i, verdict.fileName, staged, reserved);
       }
     }
     // Checked once, whenever at least one slot is included.
@@ -183,6 +226,48 @@
   std::vector<ConfigurationProblem> problems;
 
  private:
+  // The module files of the included additional installs, in slot order, from the section the
+  // build reads.
+  std::vector<StagedModule> StagedModules() const {
+    const char* section = PlatformSection(choices_);
+    std::vector<StagedModule> staged;
+    for (int i = 0; i < 2; ++i) {
+      const AdditionalInstallKeys& keys = kAdditionalInstall[i];
+      if (IsExactly(ReadValue(choices_, section, keys.include), kYes)) {
+        staged.push_back({i, ReadValue(choices_, section, keys.filename)});
+      }
+    }
+    return staged;
+  }
+
+  // The page writes the module file name from the executable's path, and the build takes the
+  // stored one: a configuration whose path was changed alone still has the old name. `derived` is
+  // the name the path gives now.
+  void StoredModuleName(int index, const std::string& derived, const std::vector<StagedModule>& staged,
+                        const engine::ReservedModuleNames& reserved) {
+    const std::string* stored = nullptr;
+    const std::string* other = nullptr;  // stays null when the other slot is not included
+    for (const StagedModule& candidate : staged) {
+      if (candidate.index == index) {
+        stored = &candidate.name;
+      } else {
+        other = &candidate.name;
+      }
+    }
+    // An executable that gives no name is a matter for the page's own checks.
+    if (stored == nullptr || derived.empty()) return;
+    // Stored names that are no file names, the empty one too, are Finish's refusal.
+    if (!engine::FileNameProblem(*stored).empty()) return;
+    if (SameFileName(*stored, derived)) return;
+    // The page's checks saw only the derived name, so the stored one is held against the names
+    // already taken here, the other slot's stored name among them.
+    const std::string clash = ClashWords(engine::ModuleFileNameClash(*stored, other, reserved));
+    Add(kAdditionalInstallsPage,
+        SlotPrefix(index) + "The stored module file name is not the one its executable gives" +
+            Entry(kAdditionalInstall[index].filename, *stored, "the executable gives \"" + derived + "\"") +
+            ". A build would take the stored name" + (clash.empty() ? "" : ", and " + clash) + ".");
+  }
+
   const RunPaths& kit_;
   std::string choices_;
   bool settingsWritten_ = false;
